When `#msgAnime` gives a slot a different sprite, the sprite it replaces stays frozen, and clearing a slot unfreezes its sprite even while another slot still uses it. A sprite should stay frozen by the message window exactly as long as some slot holds it, so that portraits animate correctly.

`SetAnime` overwrites `animeSprite[slot]` and adds 10 to the new sprite's `m_nAnimeState`, which freezes that sprite's own animation so that the typing moves it. The previous occupant of the slot is simply forgotten. Its mark stays on, and `ClearAnime` cannot reach it afterwards, because `ClearAnime` finds the sprite through the slot. Take sprites 5 and 6, both in state 1. `SetAnime(0, 5)` puts sprite 5 at 11, and `SetAnime(0, 6)` puts sprite 6 at 11. `ClearAnime(0)` then returns sprite 6 to 1 but leaves sprite 5 at 11. With the new lines, the second `SetAnime` call returns sprite 5 to 1 before sprite 6 is marked.

The opposite fault appears when two slots name the same sprite. `SetAnime` adds the mark only below 10, so the mark is shared and not counted per slot. After `SetAnime(0, 5)` and `SetAnime(1, 5)`, sprite 5 is at 11, yet `ClearAnime(0)` takes it to 1 although slot 1 still names it. The sprite's own animation then runs while the typing probably moves it as well. Under the new lines it stays at 11 until `ClearAnime(1)`.

I considered adding 10 once per slot, but that would change the state values, and the test for the mark is a plain comparison with 10. Asking the slots whether any of them still holds the sprite needs no extra state. `ClearAnime` therefore empties its slot first and then looks for the sprite in the array. `SetAnime` reuses `ClearAnime` for the outgoing sprite, so both paths follow one rule.

Setting a slot to the sprite it already holds skips the release, so that call behaves as it does today. Clearing an empty slot finds its own -1 in the array and returns, so it still changes no sprite. An invalid new sprite number now frees the old sprite, since the slot no longer holds it. Tests should pin down the replacement case, the shared sprite cleared in either order, and a shared sprite replaced in just one of its slots.

@@ -225,17 +225,24 @@
 
 void MessageWindow::SetAnime(int slot, int sprite) {
     if (slot < 0 || slot >= kAnimeSlots) return;
+    // The sprite that leaves the slot gets its own animation back.
+    if (animeSprite[slot] != sprite) ClearAnime(slot);
     animeSprite[slot] = sprite;
     // A mark of 10 or more freezes the sprite's own animation: the typing moves it.
     if (S_Sprite* s = links.sprites->At(sprite); s && s->m_nAnimeState < 10) s->m_nAnimeState += 10;
 }
 
 // The mark is taken off only when it is present, so clearing a slot twice cannot push the state
-// below its own value.
+// below its own value. Slots that hold the same sprite share one mark, which goes with the last
+// of them.
 void MessageWindow::ClearAnime(int slot) {
     if (slot < 0 || slot >= kAnimeSlots) return;
-    if (S_Sprite* s = links.sprites->At(animeSprite[slot]); s && s->m_nAnimeState >= 10) s->m_nAnimeState -= 10;
+    const int sprite = animeSprite[slot];
     animeSprite[slot] = -1;
+    // An empty slot ends here too: its -1 is found in the slot itself.
+    for (int other : animeSprite)
+        if (other == sprite) return;
+    if (S_Sprite* s = links.sprites->At(sprite); s && s->m_nAnimeState >= 10) s->m_nAnimeState -= 10;
 }
 
 }  // namespace qf
